The keyboard focus can land where the player did not aim. When the focused button is hidden or deactivated, the next focus key jumps to the first button on the screen instead of one close by. When different focus keys arrive in one frame, as on a diagonal push, an arrow is dropped or two are treated as one diagonal, and opposite arrows move the focus. Resume beside the lost button, let keys hit together act in turn, and let opposite arrows cancel out. A button left without a hit area should also stop counting as focused.

The fault sits in how `takeFocusKeys` chooses the next target. It looks for `_focus` among the current targets and keeps -1 in `at` when that index is not there. The branch for `at < 0` then sets `at` to 0. That one branch serves two different situations: a screen on which the focus has never been placed, and a screen whose focused button has since dropped out of the targets. Starting at the first widget is right for the former, but arbitrary for the latter.

The second situation is ordinary. `focusable` demands both `_v` and `_a`, so a screen that deactivates a button takes it out of the targets. The story screen does this to its "next" button with `setState(1, 0)`, which leaves it visible but inactive. A player who has just pressed a button that then goes inactive is looking at that spot, and a jump to the top of the screen loses their place.

Take three buttons in one row with hit areas from x 0 to 100, 200 to 300 and 400 to 500, all sharing the same y range. The focus rests on the third, which becomes inactive. On the next arrow or Tab, the present lines find no match, set `at` to 0 and focus the first button. The button right beside the lost one is the second, and that is where the focus should come back.

The information needed is already at hand. `_focus` still holds the index of the lost widget, and the widget in `_listaObiektow` still has its `dim`. So I compare the middle of that hit area with the middle of each target and take the nearest. In the example, the sums of the left and right edges are 900 for the lost button, 100 for the first and 500 for the second. The squared differences are 640000 and 160000, so the second button wins.

I deliberately do not call `countDims` on the lost widget. What matters is where the player last had the focus, and the stored area is the best record of that. The arithmetic uses doubles, so squaring large coordinates cannot overflow an int. `std::min_element` returns the first of equal elements, so a tie goes to the earlier button in reading order, which keeps the result predictable.

I considered moving the focus as soon as the button disappears, without waiting for a key. The comment further down in `takeFocusKeys` argues against that: a screen whose focused button went away waits for a key, and its Enter and Space stay its own. An immediate move would let Enter click a neighbour the player never chose. So the focus still comes back only on a focus key, and that key places it without also stepping onward.

The other half of the problem is several keys in one frame. The arrows are collected into one `dx` and one `dy`, and both go into a single `nextInDirection` call. That function is documented for one of the four arrows, yet Right and Down together give it (1, 1). This is easy to trigger, because a gamepad's left stick arrives as arrow keys, so a diagonal push can probably produce two hits in the same frame.

The same collection has two smaller oddities. Right is read after Left and overwrites its value, so hitting both moves right, and Down beats Up in the same way. When Tab is hit together with an arrow, the `step != 0` branch runs and the arrow has no effect, although its hit has been read.

I treat the keys as if they came one after another: Tab first, then the horizontal arrow, then the vertical one. On a two-by-two grid with the focus at the top left, Right plus Down now asks for (1, 0) and reaches the top right, then asks for (0, 1) and reaches the bottom right. From the first button of the row of three, Tab plus Right reaches the third, where today it stops at the second. On an irregular layout the horizontal step may itself change rows before the vertical one is taken. That is the same as pressing the two keys in quick succession, so I accept it rather than invent a separate diagonal rule.

Opposite arrows cancel, because `dx` becomes the difference between the two hits. This needs a separate record that some key was hit. Otherwise Left plus Right would look like no key at all, and a hidden focus would not appear. With that record the focus is still shown, but it stays on its button. Two hits of the same key within one frame still count as one step, exactly as they do now, since I only test whether the count is non-zero.

The rule that the first key only shows the focus must survive. A move therefore happens only when the focused widget is still a target and `keyboardFocusShown()` is already true. If the focus is hidden and two keys arrive together, they only bring it back. A frame with a focus key still returns false before Enter and Space are read, so moving and pressing do not mix within one call.

There is also a disagreement between `focusTargets` and `focused`. The former skips a button whose hit area is empty, while the latter checks only `focusable`. A focused button whose area shrinks to nothing therefore still counts as focused and can be clicked with Enter, even though the next focus key treats it as gone. Giving both the same area test closes that gap, and from then on such a button is lost in the same sense as a hidden one. Its middle is still usable as a starting place, so the nearest search needs no special case for it.

Geometry and key reading become small functions in anonymous namespaces, because the header does not need to know about them and the interface of `TGui` stays as it is. The key reading sits directly above `takeFocusKeys`, its only user. An index that lies outside the list still falls back to the first target, so the lookup of the lost widget cannot read past the end. The wrap for Tab keeps its formula, and a step of 0 leaves the position unchanged.

Tests should pin down the row of three: focus the third button, deactivate it, hit one arrow and expect the second; then do the same with the middle button and expect the first on an exact tie. A two-by-two grid should cover Right plus Down, Left plus Right, and the same pairs with the focus hidden. One more case should reduce a focused button's hit area to nothing and check that `focused()` returns nullptr. A fresh screen must still begin on its first button, which guards the branch I am splitting.

@@ -51,6 +51,32 @@
 // A widget the keyboard focus may rest on.
 bool focusable(const TGuiObject& widget) { return widget._v && widget._a && widget._class == GUI_BUTTON; }
 
+// A hit area the pointer could find; the focus does not rest on less.
+bool hasArea(const TDim& dim) { return dim.x2 > dim.x1 && dim.y2 > dim.y1; }
+
+// Where the widget with that index in the container stands among the
+// targets, or -1.
+int targetOf(const std::vector<TFocusTarget>& targets, int index) {
+    for (int i = 0; i < int(targets.size()); ++i)
+        if (targets[size_t(i)].index == index) return i;
+    return -1;
+}
+
+// The target whose middle lies nearest to the middle of `place`, the earlier
+// one in reading order when two are equally near. There must be a target.
+int nearestTarget(const std::vector<TFocusTarget>& targets, const TDim& place) {
+    // The distance between the middles, doubled and squared: good for comparing.
+    const auto distance = [&place](const TFocusTarget& target) {
+        const double across = double(target.dim.x1) + target.dim.x2 - place.x1 - place.x2;
+        const double down = double(target.dim.y1) + target.dim.y2 - place.y1 - place.y2;
+        return across * across + down * down;
+    };
+    const auto nearest = std::min_element(
+        targets.begin(), targets.end(),
+        [&distance](const TFocusTarget& a, const TFocusTarget& b) { return distance(a) < distance(b); });
+    return int(nearest - targets.begin());
+}
+
 }  // namespace
 
 std::vector<TFocusTarget> TGui::focusTargets() const {
@@ -59,7 +85,7 @@
         TGuiObject& widget = *_listaObiektow[i];
         if (!focusable(widget)) continue;
         widget.countDims();
-        if (widget.dim.x2 <= widget.dim.x1 || widget.dim.y2 <= widget.dim.y1) continue;
+        if (!hasArea(widget.dim)) continue;
         targets.push_back({int(i), widget.dim});
     }
     return readingOrder(std::move(targets));
@@ -76,8 +102,49 @@
         _focus >= int(_listaObiektow.size()))
         return nullptr;
     TGuiObject& widget = *_listaObiektow[size_t(_focus)];
-    return focusable(widget) ? &widget : nullptr;
-}
+    return focusable(widget) && hasArea(widget.dim) ? &widget : nullptr;
+}
+
+namespace {
+
+// The focus keys hit in one frame.
+struct FocusKeys {
+    bool hit = false;  // any of them, even when two cancel out
+    int step = 0;      // Tab 1, Shift+Tab -1
+    int dx = 0;        // Right 1, Left -1, both together 0
+    int dy = 0;        // Down 1, Up -1, both together 0
+};
+
+FocusKeys readFocusKeys() {
+    const bool shift = KeyDown(KEY_LSHIFT) || KeyDown(KEY_RSHIFT);
+    const bool tab = KeyHit(KEY_TAB) != 0;
+    const bool left = KeyHit(KEY_LEFT) != 0;
+    const bool right = KeyHit(KEY_RIGHT) != 0;
+    const bool up = KeyHit(KEY_UP) != 0;
+    const bool down = KeyHit(KEY_DOWN) != 0;
+    FocusKeys keys;
+    keys.hit = tab || left || right || up || down;
+    if (tab) keys.step = shift ? -1 : 1;
+    keys.dx = int(right) - int(left);
+    keys.dy = int(down) - int(up);
+    return keys;
+}
+
+// The target the keys lead to from `at`, taken one after another: Tab, then
+// the arrow across, then the arrow up or down. An arrow with no target that
+// way changes nothing.
+int moveFocus(const std::vector<TFocusTarget>& targets, int at, const FocusKeys& keys) {
+    const int count = int(targets.size());
+    at = (at + keys.step + count) % count;
+    const auto go = [&targets, &at](int dx, int dy) {
+        if (const int next = nextInDirection(targets, at, dx, dy); next >= 0) at = next;
+    };
+    if (keys.dx != 0) go(keys.dx, 0);
+    if (keys.dy != 0) go(0, keys.dy);
+    return at;
+}
+
+}  // namespace
 
 bool TGui::takeFocusKeys() {
     focusOwner = this;
@@ -85,27 +152,21 @@
     // Without a button to rest on, the keys stay the screen's.
     if (std::none_of(_listaObiektow.begin(), _listaObiektow.end(), [](const auto& w) { return focusable(*w); }))
         return false;
-    const bool shift = KeyDown(KEY_LSHIFT) || KeyDown(KEY_RSHIFT);
-    int step = 0, dx = 0, dy = 0;
-    if (KeyHit(KEY_TAB)) step = shift ? -1 : 1;
-    if (KeyHit(KEY_LEFT)) dx = -1;
-    if (KeyHit(KEY_RIGHT)) dx = 1;
-    if (KeyHit(KEY_UP)) dy = -1;
-    if (KeyHit(KEY_DOWN)) dy = 1;
-    if (step != 0 || dx != 0 || dy != 0) {
+    const FocusKeys keys = readFocusKeys();
+    if (keys.hit) {
         // The order is worked out only when a key asks for it, not every frame.
         const std::vector<TFocusTarget> targets = focusTargets();
         if (targets.empty()) return false;
-        int at = -1;
-        for (int i = 0; i < int(targets.size()); ++i)
-            if (targets[size_t(i)].index == _focus) at = i;
-        // The first key shows the focus where it was (or on the first
-        // widget); later ones move it.
-        if (at < 0) {
+        int at = targetOf(targets, _focus);
+        if (at >= 0) {
+            // The first key shows the focus where it was; later ones move it.
+            if (keyboardFocusShown()) at = moveFocus(targets, at, keys);
+        } else if (_focus >= 0 && _focus < int(_listaObiektow.size())) {
+            // Its widget went away: the key brings it back beside that place.
+            at = nearestTarget(targets, _listaObiektow[size_t(_focus)]->dim);
+        } else {
+            // Not placed on this screen yet: the first widget.
             at = 0;
-        } else if (keyboardFocusShown()) {
-            if (step != 0) at = (at + step + int(targets.size())) % int(targets.size());
-            else if (const int next = nextInDirection(targets, at, dx, dy); next >= 0) at = next;
         }
         _focus = targets[size_t(at)].index;
         showKeyboardFocus(true);
